The animation tests check a stop only by Esc, and only during the wait after the first element. Nothing checks a stop later in the run, a stop that arrives through the program-wide stop flag alone, as "animstop" sets it, or an animation started again once that flag is cleared. The test set-up also leaves the flag as the previous test left it. Please cover these cases, including a restart from the beginning and one from the caret line, and start each animation test with the flag cleared. A stop must show the elements reached so far and no more.

The Esc test queues the key press with a zero-length QTimer::singleShot and then calls Animation. That timer fires as soon as the loop first waits, so the stop lands after element 1. The program has moves on lines 1 to 5, and the check expects repainted() to give {1}. This proves that a stop works, but only at the earliest point where one can arrive.

A loop that looked at the stop request only in its first pass would satisfy that check just as well. To rule this out, a test has to let several elements through and then stop. With the same five moves and a stop after the third, the right answer is {1, 2, 3}. A missed request would give all five lines, and one that took effect too late would give at least {1, 2, 3, 4}.

The second gap is the way the stop arrives. mf::AnimationStop is documented as set by "animstop" and also by Esc or a mouse action, and as cleared by "animgo". The existing test goes through HandleShortcut, so it cannot tell whether the flag is enough without the key handling. A test that sets only the flag pins down the contract on which the command relies.

Choosing the moment of the stop needs care. A single-shot timer with a longer delay would tie the test to the length of the wait, and a slow machine could then stop one element early or late. Counting SelChange signals is no better, because it assumes an order between the caret move, the repaint and the wait. The recorded SetColor calls already say how many elements have their own colour back, so I prefer to ask them.

The fixture therefore gets animateUntil, which takes a number of elements and an action. A timer with a 1 ms interval looks at repainted().size() whenever the loop lets events through. While the count is too small, the timer does nothing. Once the count is reached, the timer stops itself and runs the action. Because the existing check already relies on the repaint coming before the wait, the action runs in the wait that follows the requested element. The timer is a local object, so it is gone when Animation has returned, even if the count was never reached.

The Esc test can use the same helper with a count of 1. Its two expectations stay as they are: the repainted lines are {1} and the last recorded call is Refresh. The explanation of why the stop has to be arranged beforehand moves to the helper, where it applies to each caller. The test also no longer depends on the first event processing happening after the first repaint, since the helper waits for that repaint itself.

The flag test runs with counts 1 and 3 and expects the matching prefix of {1, 2, 3, 4, 5}, with Refresh as the last call. It uses speed "9", which waits between elements. The fast mode "10" is unsuitable here, because the helper depends on such a wait. I leave the number of highlights and the final caret line out of the stopped case, since their place relative to the wait is an implementation detail that these tests should not fix.

The restart test stops by Esc after two elements and first asserts {1, 2}, so that the rest has a real stop to recover from. It then clears the flag, as "animgo" does, and runs in fast mode from the beginning. The expected lines are {1, 2, 3, 4, 5}, and the opening SetColor has to reach id 9, which is the line count of 8 plus 1. This shows that the whole program goes back to the before colour and that the run does not continue from the point of the stop.

The last part of that test sets Since to "0" and puts the caret on line index 2, which is line 3 counted from 1. The expected lines are then {3, 4, 5}. I clear the recorded calls after moving the caret, because a caret move probably reaches the view as well and would mix with the calls of the animation. The caret line carries a move, so the case does not touch the question of what happens when it has none.

The flag is an inline variable of the whole program, and SetUp does not touch it at present. A test that stops can therefore leave it true for whatever runs next in the same process, unless Animation or the base fixture resets it, which I would still have to check. Clearing it in SetUp makes the order of these tests irrelevant in either case. I also include document/ActiveDocument.h and functional directly, because the file now uses the flag and std::function by name.

@@ -2,6 +2,7 @@
 // is repainted and highlighted, where the caret goes, and how the loop ends.
 #include "document_support.h"
 
+#include "document/ActiveDocument.h"
 #include "document/m_Files_Open.h"
 
 #include "core/ProgramOptions.h"
@@ -13,6 +14,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 using namespace doctest;
 using interpret::ElementData;
@@ -44,6 +47,9 @@
         m_Files::doNew();
         d = doc(1);
         fake = &fakeOf(1);
+        // The flag belongs to the whole program, so a test that stops its animation could
+        // otherwise leave it set for the next one.
+        mf::AnimationStop = false;
         settings("10", "-1", "0", "0");
     }
 
@@ -115,6 +121,23 @@
         return lines;
     }
 
+    /// Runs the animation and calls `action` once, in the wait after `elements` elements have
+    /// got their own colour back. Needs a speed that waits between elements.
+    void animateUntil(std::size_t elements, const std::function<void()> &action)
+    {
+        // Animation does not return until it ends, so the action has to come from a timer, which
+        // fires while the loop waits.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (repainted().size() < elements)
+                return;
+            poll.stop();
+            action();
+        });
+        poll.start(1);
+        d->Animation();
+    }
+
     std::size_t highlights() { return fake->count("AddMoveEx"); }
     int caretLine() { return d->Editor().GetSel(true).StartLineNo; }
 
@@ -234,12 +257,49 @@
 {
     program(8, {1, 2, 3, 4, 5});
     settings("8", "-1", "0", "0");
-    // Animation does not return until it ends, so the key press is queued beforehand. The timer
-    // fires when the loop first waits, after element 1 has been repainted.
-    QTimer::singleShot(0, d, [this] { d->HandleShortcut(Qt::Key_Escape, Qt::NoModifier); });
-    d->Animation();
+    animateUntil(1, [this] { d->HandleShortcut(Qt::Key_Escape, Qt::NoModifier); });
     EXPECT_EQ(repainted(), (std::vector<int>{1})) << "the rest keeps the before colour";
     EXPECT_EQ(fake->calls().back().name, "Refresh");
+}
+
+TEST_F(Animate, theStopFlagEndsTheLoopAtAnyElement)
+{
+    const std::vector<int> lines = {1, 2, 3, 4, 5};
+    settings("9", "-1", "0", "0");
+    for (int elements : {1, 3}) {
+        program(8, lines);
+        mf::AnimationStop = false;
+        // Only the flag is set, as "animstop" does, without the key handling of the window.
+        animateUntil(static_cast<std::size_t>(elements), [] { mf::AnimationStop = true; });
+        EXPECT_EQ(repainted(), std::vector<int>(lines.begin(), lines.begin() + elements))
+            << "stopped after " << elements;
+        EXPECT_EQ(fake->calls().back().name, "Refresh");
+    }
+}
+
+TEST_F(Animate, aStoppedAnimationStartsAgainOnceTheFlagIsCleared)
+{
+    program(8, {1, 2, 3, 4, 5});
+    settings("9", "-1", "0", "0");
+    animateUntil(2, [this] { d->HandleShortcut(Qt::Key_Escape, Qt::NoModifier); });
+    ASSERT_EQ(repainted(), (std::vector<int>{1, 2}));
+
+    // From the beginning: the whole program takes the before colour again.
+    mf::AnimationStop = false;
+    settings("10", "-1", "0", "0");
+    fake->clearCalls();
+    d->Animation();
+    const auto setColor = fake->callsOf("SetColor");
+    ASSERT_FALSE(setColor.empty());
+    EXPECT_EQ(i4(setColor[0], 2), 9) << "the line count + 1";
+    EXPECT_EQ(repainted(), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // From the caret line, which is line 3 counted from 1.
+    settings("9", "0", "0", "0");
+    d->Editor().SetCaretPos(2, 0);
+    fake->clearCalls();
+    d->Animation();
+    EXPECT_EQ(repainted(), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(Animate, aNewListEndsTheLoop)
